Plug-ins that use several file path parameters with active buttons cannot give them one common reset button. When two such parameters name the same reset button, setting up the second one fails because that button already has a changed handler, so the description does not load. A single "clear files" button is a natural layout for effects that take related files.

Let file path parameters with active buttons share a reset button, and have that button clear the path of every one of them. Parameters with a reset button of their own must keep behaving as they do today, and open buttons still belong to one parameter.

SetUpFilePathButtons gives each file path parameter in the kWithButtons configuration two changed handlers, one at its open button's position and one at its reset button's position. The reset handler captures a single position, the one of the file path being processed, and calls setter.ClearFilePath on it. The link between a reset button and what it clears is therefore strictly one to one.

That is the cause of the limit. RegisterParameterChangedHandler throws when a position already has a handler, and the existing comment beside the reset registration names two file paths with the same reset button as an example of that failure. The second file path does not join the first one's handler. It tries to install a competing handler and fails, and Init rethrows the exception after rolling back.

Take six parameters with file paths at positions 1 and 4, open buttons at 2 and 5, and both reset indices set to 3. Today the file path at 1 registers handlers at 2 and 3. The file path at 4 then registers 5 and fails when it registers 3 again. What I want is one handler at 3 that calls ClearFilePath(1) and then ClearFilePath(4).

I do not want to loosen RegisterParameterChangedHandler itself. Its refusal of a duplicate is documented in the header, and custom parameter types register handlers through it too, so chaining handlers there would hide real collisions between unrelated owners. The sharing is a rule about file paths and their buttons, so it belongs in the function that wires them.

Another way is to collect the reset buttons in a map during the loop and register them once the loop is over. That works, but it moves every reset registration behind the range checks of later file paths, so a description with two faults could report a different one. Instead, I look up all file paths that share the button when I reach one of them, and only the first registers the handler. The open and reset registrations then keep their present order.

The lookup is a small function in an unnamed namespace, FindFilePathsResetBy. It walks the descriptions, keeps those whose controlType is FilePath, whose config is kWithButtons and whose resetButtonIndex matches, and returns their positions in ascending order. The file path being processed always meets these conditions itself, so the result is never empty there and calling front() on it is safe. In the example both file paths get the list {1, 4}. The one at 1 equals the front and registers the handler, while the one at 4 does not and leaves the reset button alone. The scan repeats for each file path with active buttons, which is a negligible cost for a parameter list read once.

With separate buttons nothing changes in effect. If the file path at 1 names reset button 3 and the file path at 4 names reset button 6, the lists are {1} and {4}. Each file path is the front of its own list, registers its own handler, and that handler makes exactly one ClearFilePath call. The handler copies the list of positions, so it refers neither to this manager nor to the description vector.

Real conflicts still have to fail. If something else already holds a handler at the shared reset position, the first file path still runs into the duplicate check. If a file path names the same position for open and reset, the open registration comes first and the reset registration fails as it does today. Two file paths that share an open button also keep failing, which is right, because one dialog answers with a path for one parameter. File paths in other configurations are left out of the list, since their buttons do not use these handlers.

One comment needs care. The bounds check says that a bad position leaves no flag or handler added for that file path. With sharing, an earlier file path's reset handler may already include a later one whose open index turns out to be invalid. The call still throws std::out_of_range, and Init's rollback restores the handler registry, so no such handler survives a failed Init. I reword the comment to say that the file path adds nothing itself. The description at the top of the file should mention shared reset buttons as well, and I include the vector header directly because the new function returns a vector.

A test should load two file paths with one reset index, trigger OnParameterChanged at that button, and check that the setter clears both positions in order. It should also check that separate reset buttons each clear only their own file path, and that a shared open button still throws. Any existing test that expects a shared reset button to fail would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * Later passes give each description host slots and define it through a ParameterDefiner. File
  * path parameters get their open and reset buttons wired to changed handlers, which
  * OnParameterChanged dispatches by description position, while UpdateUI runs every registered UI
- * handler in order. Lookups map host indices, ids and unique ids back to positions in the
+ * handler in order. File paths with active buttons may share one reset button, which then clears
+ * all of them. Lookups map host indices, ids and unique ids back to positions in the
  * description vector, and the getters for the default value getter, packer and content provider
  * fail while those are unset, as they are after a rolled-back Init.
  */
@@ -27,6 +28,7 @@
 #include "Parameters/StandardErrors.h"
 
 #include <utility>
+#include <vector>
 
 namespace ko {
 
@@ -72,6 +74,28 @@
     mDescriptions.clear();
 }
 
+namespace {
+
+// The positions of the file paths that the active reset button at resetButton clears, in ascending
+// order. File paths of other configs are left out, as no changed handler is wired to their buttons.
+std::vector<int32_t> FindFilePathsResetBy(const std::vector<ParameterDescription>& descriptions, int32_t resetButton)
+{
+    std::vector<int32_t> positions;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const ParameterDescription& description = descriptions[i];
+        if (description.controlType != ParameterControlType::FilePath) {
+            continue;
+        }
+        const auto& settings = description.GetSettings<ParameterFilePathSettings>();
+        if (settings.config == ParameterFilePathSettings::kWithButtons && settings.resetButtonIndex == resetButton) {
+            positions.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
 // Skip flags set here only keep buttons out of host slots if this runs before AssignHostIndices,
 // which skips flagged descriptions.
 void ParametersManagerBase::SetUpFilePathButtons()
@@ -86,8 +110,8 @@
         const int32_t open = settings.openButtonIndex;
         const int32_t reset = settings.resetButtonIndex;
         // Both button positions are checked against the description count before either is used,
-        // so a bad position throws std::out_of_range and no flag or handler is added for that file
-        // path.
+        // so a bad position throws std::out_of_range before that file path adds a flag or handler
+        // itself. The handler of a shared reset button may already name it; Init rolls that back.
         if (open < 0 || open >= count || reset < 0 || reset >= count) {
             ThrowInvalidVectorSubscript();
         }
@@ -104,12 +128,20 @@
                 open, [this, position](const ParameterCurrentValueGetter&, const ParameterValueSetter&, int32_t) {
                     OpenFilePathDialog(position);
                 });
-            // Registration fails if the button position already has a handler, for example when
-            // two file paths name the same reset button.
-            RegisterParameterChangedHandler(
-                reset, [position](const ParameterCurrentValueGetter&, const ParameterValueSetter& setter, int32_t) {
-                    setter.ClearFilePath(position);
-                });
+            // File paths may share a reset button: the first of them registers one handler that
+            // clears them all, and the others add none. The list holds at least this file path.
+            // Registration still fails if the button position already has a handler of another
+            // origin, for example when the button also opens a file dialog.
+            if (std::vector<int32_t> filePaths = FindFilePathsResetBy(mDescriptions, reset);
+                filePaths.front() == position) {
+                RegisterParameterChangedHandler(
+                    reset, [filePaths = std::move(filePaths)](const ParameterCurrentValueGetter&,
+                                                              const ParameterValueSetter& setter, int32_t) {
+                        for (const int32_t filePath : filePaths) {
+                            setter.ClearFilePath(filePath);
+                        }
+                    });
+            }
             break;
         default:
             break;
